The chest room chooses its best-reward skin once, at setup, and never checks that choice again. After ClaimRewards, the fresh room can still preview and hold the skin the player has just won. A skin obtained elsewhere after setup also stays in its box. Opening that box gives the player nothing new and puts the owned skin on them in place of the one they chose. A fresh room should offer the first candidate not yet owned. A box whose best-reward skin has become owned should give the next unowned candidate, or the usual gems when none is left.

GetBestReward already knows the rule that matters here. It walks BestRewards in order, skips each candidate whose saved skin value is non-zero, and writes the first one left into the entry at kBestRewardSlot. When every candidate is owned, it turns the slot into a Money reward worth allSkinsOwnedGems. Its own comment explains why: otherwise the slot would hand out a skin the player already has and put it on them in place of the one they chose.

The problem is when this rule is applied. The pick is correct at the moment GetBestReward runs, but it depends on saved ownership, which changes afterwards. The most certain change is the one the room causes itself: opening the box with the best reward makes that skin owned. The callback in ClaimRewards then closes the entries, sets openedLootboxCount to 0, and calls CreateBoxes and Shuffle without looking at ownership again. The fresh room therefore hides the same skin in one of its boxes.

Take candidates 1, 2 and 3 with none owned. Setup gives the slot rewardAmount 1. The player opens that box and owns skin 1, and ClaimRewards then builds a fresh room. Under the present lines the slot still has rewardAmount 1 and the preview still shows skin 1, so a key spent on that box buys nothing. With a new pick in the callback, skin 1 is skipped, rewardAmount becomes 2, and the preview shows the icon of candidate 2.

There is a second way for the pick to go stale. A skin can become owned between setup and the tap on its box, probably through the shop or a character offer while the same scene is alive. No claim happens in that case, so refreshing the pick in ClaimRewards alone does not help. I also need a check when the box is opened, before the reward is read.

For the claim, the simplest remedy is to call GetBestReward in the callback, after the entries are closed and before CreateBoxes. It belongs inside the delayed callback and not at the top of ClaimRewards, because ownership should be read when the fresh room is really built. The call is harmless if the best reward was never opened: the same candidate is still the first unowned one, and the slot receives the same values again. It draws no random numbers either, so a seeded run shuffles as before.

For the opening, I place the check directly after the test that rewardIndex is not negative. By then the refusals are behind us, and neither the KeyUsed state nor openedLootboxCount has been touched. The pick is repeated only if the reward in this box is the one at kBestRewardSlot, is still of type BestReward, and names a skin that is now owned. Everything that follows then reads the refreshed entry, so the icon in the box and the reward that is paid agree with each other.

I considered calling GetBestReward on every opening without a condition, but that is wrong. Once the best-reward box has been opened, its skin is owned, so the next tap on any gem box would move the slot and the preview on to another candidate. The preview would then advertise a skin that no closed box in this room holds. Tying the check to rewardIndex avoids this, because each box opens only once per room.

Checking only at the opening would be incomplete too. The player would eventually receive the right reward, but the fresh room would preview an owned skin until somebody happened to open that box. Since the preview is part of the offer, both moments need care: the claim sets up an honest room, and the opening covers ownership gained in the meantime.

The question of whether a skin is owned is now asked in two places, so I want a single definition of it. A small SkinOwned function in the anonymous namespace keeps the rule that any non-zero value counts. FirstUnownedSkin returns a candidate or nullptr, and HoldsOwnedSkin answers the question for a reward entry. ShowPreview sets the sprite and shows or hides the frame from that same candidate pointer, which matters more now that the pick can move from a skin to gems while the room is in use. None of these need a new member, so the class declaration stays as it is.

The last candidate deserves its own example. Suppose skins 1 and 2 are owned, so the slot holds skin 3, and the player gets skin 3 elsewhere before tapping its box. At present the tap hands out skin 3 again. With the check, no candidate is left, so the slot becomes Money with allSkinsOwnedGems, which is 300 by default, the gem icon is used, and the preview frame is hidden. The tap then pays gems. A room with eight or fewer entries has no such slot, so rewardIndex never equals kBestRewardSlot and nothing changes there.

Two comments also have to follow the behaviour. The description at the top says that ClaimRewards only resets the room, and the comment inside ClaimRewards says that it only resets state. Both should mention the new pick. It remains true that claiming pays nothing and that keyCount carries over, so I keep those statements.

A test should open the best-reward box, call ClaimRewards, let the pause run out, and expect entry 8 to name the next candidate. A second test should mark the picked skin as owned after setup, tap its box, and expect the next candidate to become owned. A third should do the same with the last candidate and expect allSkinsOwnedGems to be added to the balance. It is also worth checking that opening a gem box after the best reward leaves entry 8 alone, since that is the case an unconditional pick would break.

@@ -3,8 +3,9 @@
  * and shuffles; LootboxSelected then spends a key, marks the box opened, pays the reward at once
  * and shows it. The rewards keep their places in LootboxRewards and only their lootboxId changes,
  * so box index and reward index are two different numbers, joined by RewardInBox. The box objects
- * are views: a missing one skips the visuals but not the payment. ClaimRewards pays nothing and
- * only resets the room.
+ * are views: a missing one skips the visuals but not the payment. ClaimRewards pays nothing; it
+ * resets the room and picks the best reward again. A pick is stale once its skin is owned, so
+ * LootboxSelected also replaces one that the player got elsewhere after the room was set up.
  */
 #include "ChestRoomController.h"
 #include "ui/Haptics.h"
@@ -32,6 +33,30 @@
     if (key == nullptr) return;
     if (auto* animator = key->GetComponent<Animator>()) animator->SetBool(kKeyUsed, used);
 }
+
+// Any non-zero value counts as owned.
+bool SkinOwned(int id) { return PlayerPrefs::GetInt(SaveKeys::Skin(id), 0) != 0; }
+
+// The first candidate the player does not own, or nullptr when every one is owned. With candidates
+// 1, 2, 3 and skins 1 and 2 owned, this is candidate 3.
+const ChestRoomController::BestReward* FirstUnownedSkin(const std::vector<ChestRoomController::BestReward>& candidates) {
+    for (const ChestRoomController::BestReward& candidate : candidates) {
+        if (!SkinOwned(candidate.id)) return &candidate;
+    }
+    return nullptr;
+}
+
+// True when opening this reward would hand out a skin the player already has.
+bool HoldsOwnedSkin(const ChestRoomController::MultiDimensionalRewards& reward) {
+    return reward.rewardType == ChestRoomController::RewardEnum::BestReward && SkinOwned(reward.rewardAmount);
+}
+
+// Shows the skin in the preview; without a skin the preview's frame is hidden.
+void ShowPreview(Image* preview, const ChestRoomController::BestReward* skin) {
+    if (preview == nullptr) return;
+    if (skin != nullptr) preview->sprite = skin->icon;
+    if (Transform* frame = preview->transform().parent()) frame->gameObject().SetActive(skin != nullptr);
+}
 }  // namespace
 
 void ChestRoomController::Awake() {
@@ -60,25 +85,18 @@
     // A list of eight or fewer entries has no slot 8, and the method then changes nothing.
     if (LootboxRewards.size() <= static_cast<size_t>(kBestRewardSlot)) return;
     MultiDimensionalRewards& slot = LootboxRewards[kBestRewardSlot];
-    for (const BestReward& candidate : BestRewards) {
-        // Any non-zero value counts as owned. With candidates 1, 2, 3 and skins 1 and 2 owned, the
-        // slot gets rewardAmount 3, which is a skin id and not a number of gems.
-        if (PlayerPrefs::GetInt(SaveKeys::Skin(candidate.id), 0) != 0) continue;
+    const BestReward* skin = FirstUnownedSkin(BestRewards);
+    // The slot can pass from a skin to gems while the room is in use, so the preview follows each pick.
+    ShowPreview(bestRewardIcon, skin);
+    if (skin != nullptr) {
         slot.rewardType = RewardEnum::BestReward;
-        slot.icon = candidate.icon;
-        slot.confetiIcon = candidate.icon;
-        slot.rewardAmount = candidate.id;
-        if (bestRewardIcon != nullptr) {
-            bestRewardIcon->sprite = candidate.icon;
-            if (Transform* frame = bestRewardIcon->transform().parent()) frame->gameObject().SetActive(true);
-        }
+        slot.icon = skin->icon;
+        slot.confetiIcon = skin->icon;
+        slot.rewardAmount = skin->id;  // a skin id and not a number of gems
         return;
     }
     // Every candidate is owned. Left as it was, the slot would hand out a skin the player already has
     // and put it on them in place of the one they chose; it pays gems instead.
-    if (bestRewardIcon != nullptr) {
-        if (Transform* frame = bestRewardIcon->transform().parent()) frame->gameObject().SetActive(false);
-    }
     slot.rewardType = RewardEnum::Money;
     slot.rewardAmount = allSkinsOwnedGems;
     slot.icon = "gem";
@@ -147,6 +165,12 @@
     if (LootboxRewards[static_cast<size_t>(index)].opened) return;
     const int rewardIndex = RewardInBox(index);
     if (rewardIndex < 0) return;  // the room is not set up yet
+    // The player may have got the picked skin elsewhere since the room was set up. Only the box that
+    // holds the slot picks again: after it is opened its own skin is owned, and a new pick would
+    // preview a skin that no closed box holds.
+    if (rewardIndex == kBestRewardSlot && HoldsOwnedSkin(LootboxRewards[static_cast<size_t>(rewardIndex)])) {
+        GetBestReward();
+    }
 
     SetKeyUsed(keyObject, true);
     ++openedLootboxCount;
@@ -203,8 +227,8 @@
 void ChestRoomController::ClaimRewards() {
     if (confetiEffect != nullptr) confetiEffect->Play();
     Ref<ChestRoomController> self(this);
-    // Rewards were paid when the boxes opened, so this only resets the room's state. keyCount is
-    // not reset, and any keys left carry over.
+    // Rewards were paid when the boxes opened, so this only resets the room's state and picks the
+    // best reward again. keyCount is not reset, and any keys left carry over.
     Tweens::DelayedCall(kClaimPause, [self] {
         if (!self) return;
         ChestRoomController& room = *self;
@@ -220,6 +244,8 @@
         // A fresh room: every box closed again.
         for (MultiDimensionalRewards& reward : room.LootboxRewards) reward.opened = false;
         room.openedLootboxCount = 0;
+        // The last room may have given its skin away; this one offers the next that is not owned.
+        room.GetBestReward();
         room.CreateBoxes();
         room.Shuffle();
     }).SetLink(handle());
